Date text with the month written as a word, such as 15-mar-2024 or 3/Ene/24, comes back from Date::fromText as the empty date, although the day it means is clear. Spreadsheets and other programs often export dates this way, so the value is lost on import. Please accept Spanish and English month names in the month position, whole or shortened to three letters or more, in any letter case, and with the full stop that some exports put after an abbreviation. Unknown words must still give the empty date, and numeric dates must read as they do today.

The reader of screen text walks over the characters and knows three kinds: a digit, which goes into the current field, a separator, which closes the field, and a blank, which ends the reading. Anything else falls into the last branch and returns Date(). A letter is therefore fatal wherever it stands before such a blank, and that is the whole cause of the problem.

Take "15-mar-2024". The digits 1 and 5 make parts[0] equal to 15, the hyphen moves n to 1, and then the m reaches the last branch, so the result is the empty date. The caller gets the same answer as for a blank cell, and nothing tells it that a usable date was there.

This matters because fromText is also used by an import form, which passes it text converted with toStdString. In imported data the spelling of the date is decided by the program that exported it. A month abbreviation is one of the commonest spellings, and it is actually clearer than a number, because it leaves no doubt about which field is the month.

I want to solve this inside fromText and not in the import form. The splitting into fields, the two-digit year rule and the final call to fromYmd already live here, and a form that translated names into numbers first would have to find the fields a second time. The signature stays as it is, so no caller has to be touched.

The names need a table. I include Spanish, since the program's own names are Spanish and its users' spreadsheets probably are too, and English, because many tools export English abbreviations whatever the user's language. The two languages do not collide: where an abbreviation such as "mar" or "jun" fits both, it means the same month in both. Setiembre gets its own entry beside septiembre, because both spellings are in use.

Instead of listing every abbreviation, monthFromName accepts any beginning of a name with at least three letters. That covers "sep", "sept" and "set" without extra entries. Three is the right minimum, because "ma" could be marzo or mayo and "ju" could be junio or julio, while three letters separate all twelve months in either language. A word longer than the name it is compared with is skipped, so "marzox" matches nothing and gives 0.

Letter case is folded with a small ASCII function and not with the locale-dependent functions of the standard library. None of the names has an accent, so ASCII is enough, and the result cannot change with the locale of the process. Bytes outside ASCII are not letters for isLetter, so accented text still ends in the branch that returns Date().

Position matters as much as spelling. A word is accepted only when n is 1 and lens[1] is still 0, that is, at the very start of the middle field. "mar/5/2024" is refused because the word is in the day's place, and "5/3mar/2024" is refused because the field already holds a digit. The order stays day, month, year, which is the reverse of the order in which the parts go to fromYmd.

The opposite mixture, a digit after the word, needs more care. If I stored the month number in parts[1] and let the loop continue, the digit branch would multiply it by ten and add the digit, so "5/ene1/2024" would turn 1 into 11 and come out as a day in November. For that reason readMonthWord insists that a separator follows the word. The digit in this text makes it return 0, and fromText returns the empty date.

Some exports write the abbreviation with its full stop, as in "15-sept.-24". The full stop is also a separator here, so without special treatment it would close the month and the hyphen after it would close an empty field, which the lens[n] == 0 check rejects. I treat the full stop as part of the abbreviation only when another separator comes directly after it. In "15.mar.2024" a digit follows the second full stop, so it remains a plain separator.

With that rule, "15-mar-2024" goes as follows under the new code: parts[0] is 15, readMonthWord returns 3 and leaves the position on the second hyphen, and n becomes 2. The loop's own increment then steps over the hyphen, the year is read as 2024, and dtos of the result is "20240315". For "15-Sept.-24" the month is 9, the two-digit year goes through expandYear and becomes 2024 with the default epoch of 1990, and the stored form is "20240915".

Numeric text keeps its path. The digit branch is untouched, the separator test uses the same three characters through isSeparator, and the blank branch still comes before the new one for letters. Impossible days need no new check either: "31-feb-2024" passes 31 and 2 to fromYmd, which compares the day with daysInMonth and gives the empty date. The one difference a caller can notice is that some texts which were empty before now give a date.

The text that the program writes stays numeric, because this request is about reading only. I state that in the comment at the top, so that nobody expects a month name to survive a round trip through the screen text. The comments inside fromText that describe the fields also need to mention the word form, because a description of separators and blanks alone would no longer tell the whole story.

The tests should pin down the spellings with dtos as the expected value: whole names and abbreviations in both languages, mixed case, "set" beside "sep", each separator, and the full stop before a hyphen. The refusals deserve equal weight: "5/ju/2024", "5/foo/2024", "mar/5/2024", "5/3mar/2024", "5/ene1/2024" and "31-feb-2024" should all be empty. A few plain numeric dates beside them would show that the familiar form reads as before.

@@ -2,7 +2,9 @@
  * Converts between the engine's Julian-day dates and calendar fields, the eight-digit stored form
  * and the day/month/year screen text. Every text reader ends in fromYmd, which checks the day
  * against daysInMonth before converting, so any impossible day becomes the empty date. Every field
- * accessor goes back through ymd, which inverts the same arithmetic.
+ * accessor goes back through ymd, which inverts the same arithmetic. fromText also takes the month
+ * as a Spanish or English name, as other programs export it; the texts written here always carry
+ * the month as a number.
  */
 #include "xbase/date.h"
 
@@ -77,6 +79,67 @@
     return v;
 }
 
+static bool isSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// ASCII only, whatever the locale: no month name in the table below has an accent.
+static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+static bool isLetter(char c)
+{
+    c = lowerAscii(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// The month, 1..12, of a Spanish or English month name in any letter case, whole or shortened to
+// its first three letters or more; 0 for any other word.
+static int monthFromName(std::string_view word)
+{
+    static const struct {
+        std::string_view name;
+        int month;
+    } names[] = {
+        {"enero", 1},       {"january", 1},
+        {"febrero", 2},     {"february", 2},
+        {"marzo", 3},       {"march", 3},
+        {"abril", 4},       {"april", 4},
+        {"mayo", 5},        {"may", 5},
+        {"junio", 6},       {"june", 6},
+        {"julio", 7},       {"july", 7},
+        {"agosto", 8},      {"august", 8},
+        {"septiembre", 9},  {"september", 9},
+        // The other accepted Spanish spelling, shortened to "set".
+        {"setiembre", 9},
+        {"octubre", 10},    {"october", 10},
+        {"noviembre", 11},  {"november", 11},
+        {"diciembre", 12},  {"december", 12},
+    };
+    // Two letters are not enough: "ma" is marzo or mayo, "ju" is junio or julio.
+    if (word.size() < 3) return 0;
+    for (const auto& entry : names) {
+        if (word.size() > entry.name.size()) continue;
+        size_t i = 0;
+        while (i < word.size() && lowerAscii(word[i]) == entry.name[i]) ++i;
+        if (i == word.size()) return entry.month;
+    }
+    return 0;
+}
+
+// Reads the month name that starts at t[pos] and leaves pos on the separator that ends the field.
+// Gives 0, with pos unchanged, if the word is no month or no separator follows it.
+static int readMonthWord(std::string_view t, size_t& pos)
+{
+    size_t end = pos;
+    while (end < t.size() && isLetter(t[end])) ++end;
+    int month = monthFromName(t.substr(pos, end - pos));
+    // In "15-sept.-2024" the full stop belongs to the abbreviation; in "15.sep.2024" it is the
+    // separator itself.
+    if (end + 1 < t.size() && t[end] == '.' && isSeparator(t[end + 1])) ++end;
+    // This also rejects a digit glued to the name, as in "5/ene1/2024".
+    if (month == 0 || end == t.size() || !isSeparator(t[end])) return 0;
+    pos = end;
+    return month;
+}
+
 Date Date::fromDtos(std::string_view t)
 {
     if (t.size() != 8 || !allDigits(t)) return Date();
@@ -95,7 +158,8 @@
 
 Date Date::fromText(std::string_view t, int epoch)
 {
-    // Fields separated by '/', '-' or '.'; surrounding blanks ignored.
+    // Fields separated by '/', '-' or '.'; surrounding blanks ignored. The month may be a number or
+    // a name: "15/03/2024", "15-mar-2024" and "15.March.24" are the same day.
     int parts[3] = {0, 0, 0};
     int lens[3] = {0, 0, 0};
     int n = 0;
@@ -107,13 +171,21 @@
         if (std::isdigit(static_cast<unsigned char>(c))) {
             parts[n] = parts[n] * 10 + (c - '0');
             if (++lens[n] > 4) return Date();
-        } else if (c == '/' || c == '-' || c == '.') {
+        } else if (isSeparator(c)) {
             // An empty field, as in "1//2024", is rejected.
             if (lens[n] == 0) return Date();
             ++n;
         } else if (c == ' ') {
             // Whatever follows a blank after the fields is not read.
             break;
+        } else if (isLetter(c)) {
+            // Only the month can be a word, and the word must be the whole middle field.
+            if (n != 1 || lens[1] != 0) return Date();
+            parts[1] = readMonthWord(t, i);
+            if (parts[1] == 0) return Date();
+            // i is now on the separator that ends the month, so the field is closed here and the
+            // loop steps over the separator.
+            ++n;
         } else {
             return Date();
         }
@@ -123,7 +195,8 @@
     int y = parts[2];
     // Only one- and two-digit years go through the epoch; "5/3/123" is the year 123.
     if (lens[2] <= 2) y = expandYear(y, epoch);
-    // Day first, then month, as on screen.
+    // Day first, then month, as on screen. A month given by name is already a number here, so
+    // "31-feb-2024" is rejected just like "31/02/2024".
     return fromYmd(y, parts[1], parts[0]);
 }
 
